The guide text code for mission targets mixes two questions: what a target's parameter refers to, and how the guide is worded. For counted values, the meaning of limitationParam is spread over a long switch that repeats the same limitation test in branch after branch, so it is hard to see which variants take a second argument. The range text repeats its formatting and empty-name fallback for quest, arena event and raid boss. Please rework both so that the supported value and limitation pairs can be read in one place and each range only supplies its name. Every guide text must stay exactly as it is today.

The awkward part is CreateMissionTargetValueGuideText. Once it has the guide row, it walks a switch over targetValue, and almost every branch then tests limitation before it fills the optional argument. The test `if (limitation == 0)` stands there seven times. BattleWinCount and QuestClearCount also have an `else if` for limitation 1. The actual rule is a mapping from a value and a limitation to the meaning of limitationParam, but a reader has to rebuild that mapping from control flow.

That matters because the guide row is itself chosen by the same pair: the lookup requires both targetValue and limitation to match. When someone adds guide wording for a new variant, the matching question in code is whether that pair passes a second argument. Today the answer lies in a nested condition, and a forgotten branch fails quietly, because the guide is then formatted with the count alone.

The switch also does two jobs at once. It decides what the parameter stands for, and it fetches the text for it. Five values, from MakeMaxLevelMonsterCount to MonsterEvolveCount, share the rarity lookup through stacked case labels, while eggs and treasure boxes have separate branches that differ only in the reward category they pass. There are really only seven meanings behind fourteen supported pairs.

I therefore split the two jobs. FindLimitationParamKind holds a constexpr table with one row per supported pair and returns the kind of the parameter, or no kind when the pair has no row. CreateLimitationParamText turns a kind and a limitationParam into text. The public function keeps the guide lookup and then chooses between formatting with two arguments and formatting with one.

I considered keeping the switch and merely collapsing the common limitation 0 test above it. That would shorten the branches, but the two values that also support limitation 1 would need their own exception, and the pairs would still not be readable side by side. I also considered storing a function pointer in each row. The text functions take different enum types, and the two quest reward texts need an extra argument, so every row would need a small wrapper. An enum with one switch over the kinds is plainer.

Moving the meaning into the guide master would be another route, but it would change master data that the server supplies, so I rule it out. The table stays private to this translation unit, in an anonymous namespace, and no declaration that callers use has to change.

One detail must survive the rework: the difference between having no argument and having an empty one. The present code uses std::optional for this, so an empty category text is still passed to engine::Format as a second argument. In the new code the optional holds the kind instead of the text. A pair with a row passes whatever text comes back, even an empty one, and a pair without a row passes only the count. The decision never looks at whether the text is empty.

Take QuestClearCount with limitation 1, limitationParam 3 and targetParam 10, with a guide row present. Today the `else if` branch sets the argument to "3", and the guide is formatted with 10 and "3". With the table, the row for QuestClearCount and limitation 1 gives the Number kind, std::to_string gives "3", and the same two arguments reach engine::Format.

Now take the same value with limitation 2, again assuming a guide row for it. Today neither condition in the branch holds, the argument stays unset, and the guide receives only 10. In the table no row matches, FindLimitationParamKind returns std::nullopt, and the guide again receives only 10. Values such as LoginCount, which fall to the default branch today, simply have no row and end the same way.

The range text has a smaller form of the same problem. The quest, arena event and raid boss cases each end in their own engine::Format call with a conditional that falls back to an empty string. I let each case fill a local name, which starts empty, and format once after the switch. An unknown quest id therefore still produces the guide text with an empty name in it, exactly as the comment in that case promises.

The raid boss case keeps its two steps, because the boss row must exist before its raidBossMonsterID can be read, and the monster row may be missing as well. In both situations the name stays empty. The default branch must keep returning an empty string rather than falling through to the shared formatting. Otherwise a range without a case would start showing its guide with an empty name, where today it shows nothing.

The casts from int to the category, rarity, feed category and preference enums stay as they are, with no range check of their own. How an out-of-range value is worded is decided by the text functions today, and I leave that with them. The table is scanned linearly over fourteen entries, which is negligible next to the master lookup just before it, so it needs no index. I would also mention the table in the comment at the top, since it is where a new variant has to be entered.

The tests already call the value guide with a count of 9 across a set of value, limitation and parameter cases, and they check the range texts too, so they should pass untouched. If I add to them, the useful cases are one for each table row, both limitations of BattleWinCount and QuestClearCount, and a limitation without a row. That last case pins down that the count is then the only argument.

For the ranges, a test should pin down an unknown id in each of the three named ranges, as well as a raid boss whose monster row is missing. A range with a guide row but no case should give an empty text. Those cases guard the one place where the shared formatting call could go wrong, namely reaching it for a range that supplies no name.

@@ -4,7 +4,8 @@
  * player records live in the PlayerInfo passed in. Missions point to a target, and the player's
  * progress is recorded per target, so missions sharing a target share its progress. Record updates
  * look for a listed record first and then either change it in place or insert the new one in id
- * order.
+ * order. What a target's limitationParam means is a fixed table of value and limitation pairs, so
+ * a new variant whose guide names its parameter needs a row there besides its guide row.
  */
 #include "social/MissionLogic.h"
 
@@ -20,6 +21,82 @@
 #include "quest/runtime/QuestLogic.h"
 #include "social/MissionDataManager.h"
 
+namespace {
+
+// What the limitationParam of a target stands for, and so where its guide text comes from.
+enum class eLimitationParamKind {
+    Number,
+    MonsterCategory,
+    MonsterRarity,
+    MonsterFeedPreference,
+    FeedCategory,
+    QuestEgg,
+    QuestTreasureBox,
+};
+
+// One variant of a counted value whose guide takes the parameter as its second argument.
+struct LimitationParamRule {
+    eMissionTargetValue targetValue;
+    int limitation;
+    eLimitationParamKind kind;
+};
+
+// The meaning depends on the value and the limitation together. For BattleWinCount, limitation 0
+// reads the parameter as a monster category and limitation 1 as a plain number. A pair without a
+// row has no parameter text.
+std::optional<eLimitationParamKind> FindLimitationParamKind(eMissionTargetValue targetValue,
+                                                            int limitation) {
+    using V = eMissionTargetValue;
+    using K = eLimitationParamKind;
+    static constexpr LimitationParamRule rules[] = {
+        {V::BattleWinCount, 0, K::MonsterCategory},
+        {V::BattleWinCount, 1, K::Number},
+        {V::QuestClearCount, 0, K::MonsterCategory},
+        {V::QuestClearCount, 1, K::Number},
+        {V::PassiveSkillActionCount, 0, K::Number},
+        {V::QuestEggCount, 0, K::QuestEgg},
+        {V::QuestTreasureBoxCount, 0, K::QuestTreasureBox},
+        {V::MakeMaxLevelMonsterCount, 0, K::MonsterRarity},
+        {V::MakeMinCostMonsterCount, 0, K::MonsterRarity},
+        {V::MonsterComposeCount, 0, K::MonsterRarity},
+        {V::MonsterLimitOverCount, 0, K::MonsterRarity},
+        {V::MonsterEvolveCount, 0, K::MonsterRarity},
+        {V::PlantHarvestCount, 0, K::FeedCategory},
+        {V::QuestMonsterFeedCount, 0, K::MonsterFeedPreference},
+    };
+    for (const auto& rule : rules)
+        if (rule.targetValue == targetValue && rule.limitation == limitation) return rule.kind;
+    return std::nullopt;
+}
+
+// The parameter as the guide shows it. The casts do not check the range; a value outside an enum
+// is left to the text function.
+std::string CreateLimitationParamText(eLimitationParamKind kind, int limitationParam) {
+    using K = eLimitationParamKind;
+    switch (kind) {
+        case K::Number:
+            return std::to_string(limitationParam);
+        case K::MonsterCategory:
+            return MonsterLogic::GetMonsterCategoryText(static_cast<eMonsterCategory>(limitationParam));
+        case K::MonsterRarity:
+            return MonsterLogic::GetMonsterRarityText(static_cast<eMonsterRarity>(limitationParam));
+        case K::MonsterFeedPreference:
+            return MonsterLogic::GetMonsterFeedPreferenceText(
+                static_cast<eMonsterFeedPreference>(limitationParam));
+        case K::FeedCategory:
+            return ItemLogic::GetFeedCategoryText(static_cast<eFeedCategory>(limitationParam));
+        case K::QuestEgg:
+            return QuestLogic::GetQuestRandomRewardCategoryText(eQuestRandomRewardCategory::Egg,
+                                                                limitationParam);
+        case K::QuestTreasureBox:
+            return QuestLogic::GetQuestRandomRewardCategoryText(eQuestRandomRewardCategory::TreasureBox,
+                                                                limitationParam);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<MasterRef<MissionTargetMasterInfo>> MissionLogic::GetOpenMissionTargetMasterInfoList(
     engine::DateTime nowTime) {
     return master::FindAll(
@@ -70,16 +147,20 @@
         MissionDataManager::Instance()->GetMissionTargetRangeGuideMasterInfoList(),
         [&](const MissionTargetRangeGuideMasterInfo& g) { return g.targetRange == targetRange; });
     if (!guide) return {};
+    // What targetRangeParam refers to; each case fills it in, and the guide is formatted once below.
+    std::string name;
     switch (targetRange) {
         case eMissionTargetRange::Quest: {
             auto quest = QuestLogic::GetQuestMasterInfo(targetRangeParam);
             // An unknown quest still gives the guide text, with an empty name in it; the arena and
             // boss cases do the same.
-            return engine::Format(guide->guideFormat, quest ? quest->questName : std::string());
+            if (quest) name = quest->questName;
+            break;
         }
         case eMissionTargetRange::ArenaEvent: {
             auto arena = ArenaLogic::GetArenaEventMasterInfo(targetRangeParam);
-            return engine::Format(guide->guideFormat, arena ? arena->name : std::string());
+            if (arena) name = arena->name;
+            break;
         }
         case eMissionTargetRange::RaidBoss: {
             auto boss = RaidBossLogic::GetRaidBossMasterInfo(targetRangeParam);
@@ -87,13 +168,15 @@
             // missing. The boss has to be checked before its monster id is read.
             auto monster =
                 boss ? RaidBossLogic::GetRaidBossMonsterMasterInfo(boss->raidBossMonsterID) : nullptr;
-            return engine::Format(guide->guideFormat, monster ? monster->name : std::string());
+            if (monster) name = monster->name;
+            break;
         }
         default:
             // A range without a case gives no text even when its guide row exists, so a new range
             // needs a case here as well as a row.
             return {};
     }
+    return engine::Format(guide->guideFormat, name);
 }
 
 std::string MissionLogic::CreateMissionTargetValueGuideText(eMissionTargetValue targetValue, int limitation,
@@ -106,59 +189,13 @@
                                        return g.targetValue == targetValue && g.limitation == limitation;
                                    });
     if (!guide) return {};
-    using V = eMissionTargetValue;
-    // The second argument: a number or a text named by the limitation's parameter.
-    std::optional<std::string> argument;
-    // What limitationParam means depends on the value and the limitation together. For
-    // BattleWinCount, limitation 0 reads it as a monster category and limitation 1 as a plain
-    // number.
-    switch (targetValue) {
-        case V::BattleWinCount:
-        case V::QuestClearCount:
-            if (limitation == 0)
-                argument =
-                    MonsterLogic::GetMonsterCategoryText(static_cast<eMonsterCategory>(limitationParam));
-            else if (limitation == 1)
-                argument = std::to_string(limitationParam);
-            break;
-        case V::PassiveSkillActionCount:
-            if (limitation == 0) argument = std::to_string(limitationParam);
-            break;
-        case V::QuestEggCount:
-            if (limitation == 0)
-                argument = QuestLogic::GetQuestRandomRewardCategoryText(eQuestRandomRewardCategory::Egg,
-                                                                        limitationParam);
-            break;
-        case V::QuestTreasureBoxCount:
-            if (limitation == 0)
-                argument = QuestLogic::GetQuestRandomRewardCategoryText(
-                    eQuestRandomRewardCategory::TreasureBox, limitationParam);
-            break;
-        case V::MakeMaxLevelMonsterCount:
-        case V::MakeMinCostMonsterCount:
-        case V::MonsterComposeCount:
-        case V::MonsterLimitOverCount:
-        case V::MonsterEvolveCount:
-            if (limitation == 0)
-                argument = MonsterLogic::GetMonsterRarityText(static_cast<eMonsterRarity>(limitationParam));
-            break;
-        case V::PlantHarvestCount:
-            if (limitation == 0)
-                argument = ItemLogic::GetFeedCategoryText(static_cast<eFeedCategory>(limitationParam));
-            break;
-        case V::QuestMonsterFeedCount:
-            if (limitation == 0)
-                argument = MonsterLogic::GetMonsterFeedPreferenceText(
-                    static_cast<eMonsterFeedPreference>(limitationParam));
-            break;
-        // These values have no parameter text, so the guide is formatted with the count alone.
-        default:
-            break;
-    }
     // With targetParam 10, limitation 1 and limitationParam 3, a QuestClearCount guide gets 10 and
-    // "3". The optional tells no argument from an empty text: an empty category text is still
-    // passed on.
-    if (argument) return engine::Format(guide->guideFormat, targetParam, *argument);
+    // "3". Having a kind decides on the second argument, not the text: an empty category text is
+    // still passed on.
+    if (auto kind = FindLimitationParamKind(targetValue, limitation))
+        return engine::Format(guide->guideFormat, targetParam,
+                              CreateLimitationParamText(*kind, limitationParam));
+    // Without one the guide is formatted with the count alone.
     return engine::Format(guide->guideFormat, targetParam);
 }
 
